When the player turns down the show's track, the reason given is always the same: the file "is not a track the player can decode". That leaves whoever set up the music folder guessing. Common causes are a WAV, AIFF, Ogg, FLAC, MP4 or MIDI file renamed to .mp3, or a copy that stops before its ID3 tag is over. Please have the reason also say when the file looks like one of those formats, including behind an ID3 tag, or when it has a tag and no sound after it. Keep today's wording at the start, and leave it unchanged for anything unrecognised.

The weakness is in the branch of `initMusic` that runs once the file has been read and the device is open. It passes the buffer to `host.loadMusic`, and if that returns false, `reason` becomes the fixed text "is not a track the player can decode". The host function returns only a bool, so nothing about the content reaches the message. At that moment, though, `music.buffer` still holds the bytes that were refused, and their first few usually tell what the file really is.

Two kinds of mistake seem worth naming. The first is a file in another audio format that carries the expected name. The second is a copy that was cut short while still inside its ID3v2 tag, which can be large when it holds cover art. Both look like an ordinary .mp3 in a directory listing, and both get the same sentence today, although one calls for a conversion and the other for a fresh copy.

I could have the host's `loadMusic` report a reason, as `readFile` already does. That would change the `Host` table, the platform layer and every fake that stands in for it, and a decoder's own error would probably not say "this is a FLAC file" anyway. Checking the format in `readTrack` is also wrong, because that function only answers whether the bytes could be read, and a suspicion there could reject a file that the player accepts. So I inspect the bytes only after `loadMusic` has refused them. The player keeps the final word, and the inspection can alter nothing but the explanation.

The formats go into a small table of offset, marker and name. Half of the markers sit at offset 0, but "WAVE" and "AIFF" sit at 8, after the container's own name and size, and "ftyp" sits at 4, after a box size. Matching "WAVE" at 8 instead of "RIFF" at 0 matters, because RIFF also wraps things that are not sound. A single comparison helper checks that the buffer is long enough before it calls `std::memcmp`, so a file of a few bytes simply matches nothing.

The tag needs slightly more work. An ID3v2 header takes ten bytes, and its last four hold the body size with seven useful bits each. A flag bit in the sixth byte announces a ten-byte footer. The sum gives the offset at which the sound should start. If that offset is at or past the end of the file, there is no sound to decode. Otherwise the format markers are looked up from that offset, so a FLAC file that a tagging program has put an ID3 tag on is still recognised. With no tag the offset is 0, and the same loop covers the plain case.

Take a buffer that starts with "RIFF", four size bytes and "WAVE". Today the reason is "is not a track the player can decode"; afterwards it is "is not a track the player can decode (it looks like a WAV file)". Now take a 100-byte file that starts with "ID3", has no footer flag, and has the size bytes 0, 0, 2, 1. The body size is 2 * 128 + 1 = 257, so the tag claims 267 bytes, and the reason ends with "(it has an ID3 tag and no sound after it)". Today it gets the bare sentence.

Keeping the old sentence as the beginning is deliberate. Anything that looks for that text still finds it, and bytes that match no marker and have something after any tag give exactly today's reason. A file that starts with "ID3" but is shorter than ten bytes has no complete header, so it is treated as untagged and also keeps the plain sentence.

Tests can use a fake `loadMusic` that returns false and look at the stderr line. They should pin down one marker at offset 0, one at offset 8, a marker behind a tag, a tag that ends exactly at the end of the file, and unrecognised bytes with the unchanged sentence. One more case is worth having: a fake that accepts bytes with a WAV marker must still leave `music.loaded` true, because the markers are not meant to decide what plays.

@@ -2,11 +2,26 @@
 #include "app/music.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "show/host.h"
 
 MusicState music;
 const char* const musicPath = "muzyka\\I po co to.mp3";
+
+namespace {
+// Sound files that are easily renamed to .mp3, by the marker each carries
+// near its start.
+struct ForeignFormat {
+    size_t offset;
+    const char* marker;
+    const char* name;
+};
+const ForeignFormat foreignFormats[] = {
+    {8, "WAVE", "a WAV file"}, {8, "AIFF", "an AIFF file"}, {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"}, {4, "ftyp", "an MP4 file"}, {0, "MThd", "a MIDI file"},
+};
+}  // namespace
 
 std::string assetPath(const char* path) {
     std::string p = path;
@@ -27,6 +42,35 @@
     return readTrack(path, bytes, reason);
 }
 
+namespace {
+bool hasAt(const std::vector<uint8_t>& bytes, size_t offset, const char* marker) {
+    const size_t length = std::strlen(marker);
+    return bytes.size() >= offset + length && std::memcmp(bytes.data() + offset, marker, length) == 0;
+}
+
+// The length an ID3v2 tag at the start claims for itself, header and footer
+// included; 0 when there is no tag.
+size_t tagLength(const std::vector<uint8_t>& bytes) {
+    const size_t header = 10;
+    if (bytes.size() < header || !hasAt(bytes, 0, "ID3")) return 0;
+    size_t body = 0;  // four bytes of seven bits each
+    for (size_t i = 6; i < header; ++i) body = (body << 7) | (bytes[i] & 0x7Fu);
+    const size_t footer = (bytes[5] & 0x10u) ? 10 : 0;
+    return header + body + footer;
+}
+
+// Why the player turned the track down, as far as its bytes tell.
+std::string undecodableReason(const std::vector<uint8_t>& bytes) {
+    const std::string reason = "is not a track the player can decode";
+    const size_t start = tagLength(bytes);
+    if (start > 0 && start >= bytes.size()) return reason + " (it has an ID3 tag and no sound after it)";
+    for (const ForeignFormat& format : foreignFormats)
+        if (hasAt(bytes, start + format.offset, format.marker))
+            return reason + " (it looks like " + format.name + ")";
+    return reason;
+}
+}  // namespace
+
 void initMusic() {
     const bool deferred = music.startsWithFirstPicture;
     music = MusicState();
@@ -45,7 +89,7 @@
     // to blame, so only its own failures get its message.
     if (readable && music.deviceOpen) {
         music.loaded = host.loadMusic(music.buffer.data(), music.buffer.size());
-        if (!music.loaded) reason = "is not a track the player can decode";
+        if (!music.loaded) reason = undecodableReason(music.buffer);
     }
     if (!readable || (music.deviceOpen && !music.loaded)) {
         // The box keeps the show's own words; the line beside it says which
